In the Create New Account dialog, the account type can only be changed by leaving the name box for the type combo. Anyone who types a name and wants a type other than the preselected one has to tab away or use the mouse, then return to correct the name. Let Up and Down in the name box move the type one entry, and Page Up and Page Down go to the first and last type, with the focus staying put. The dialog should mention these keys. The preselected type and the other keys stay as they are.

The dialog asks for two things, a name and a type. The form lays them out as two rows, "Account Name:" with m_txtname and "Account Type:" with m_cmbtype, and nothing connects the two controls from the keyboard. The constructor connects the buttons to their handlers, but no line there lets a key pressed in one field act on the other. The type therefore changes only when the combo itself is operated.

That matters because load always preselects the item with the key "4". For an account of that type, the user types or confirms the name and is done. For the types 1, 2, 3 and 7, a trip to the combo is needed, and another one back if the name still has to be corrected. The account window opens this dialog with the text typed in its own combo, so the name is often there already and the type is the only thing left to decide.

The keys to use are the ones a combo box already answers to: Up and Down for the neighbouring entry, and Page Up and Page Down for the ends of this short list. A single-line edit normally has no use for them, so the name box gives up very little. With five types, a separate shortcut for each would be more to learn and would gain nothing.

I consider handling this in the dialog's keyPressEvent, which the class already overrides so that Escape means Cancel. That function only receives keys that the focused control has ignored, and it receives them from every control, so I would need a check on which one has the focus. It also depends on QLineEdit ignoring Up and Down, and under the macOS keyboard scheme QLineEdit uses them to move the cursor to the start or end of the text. The feature would then silently do nothing there.

An event filter on the name box avoids both problems. It sees the key before QLineEdit does, and it is only installed on that one box, so the combo and the buttons keep their own key handling. The class declaration has no eventFilter override, and adding one would mean changing the header. A small QObject subclass in an anonymous namespace does the job within this file. It needs no Q_OBJECT because it declares no signals or slots. I call it ComboKeys and make it a child of the box it watches, so Qt deletes it together with the box.

The filter has to be strict about what it takes. It looks at KeyPress events only and lets everything else through. It then requires that no modifier is held, so Shift, Ctrl or Alt with an arrow still reaches the line edit. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad and for the ordinary arrow keys on macOS. Comparing the modifiers with Qt::NoModifier directly would reject those, so I mask that bit out first.

The new position comes from a small function, target, which returns -1 for a key that is not one of the four. Up subtracts one from the current index but stops at 0, Down adds one, Page Up gives 0 and Page Down gives count() - 1. The result is then limited to count() - 1. I stop at both ends instead of wrapping around, because a held key then comes to rest on the first or last type and does not cycle through the list. At an end the key is still consumed, so on macOS the cursor does not suddenly jump.

Here is a concrete case. load fills the combo from {1, 2, 3, 4, 7} and selects key "4", which is index 3, provided ComboItems::addItem appends, as it probably does. Today, pressing Up in the name box leaves the choice at index 3, so the type is still 4. With the filter, Up computes 2 and the combo shows type 3. Down from the preselected entry computes 4, which is type 7. A second Down computes 5, is limited to 4, and the choice stays on type 7. Page Up gives index 0, type 1.

Before load runs, the combo has no items, because the constructor does not fill it. Then count() - 1 is -1, so the limit turns every result into -1, and the filter passes the key on as if it did not know it. No separate check for an empty combo is needed. The handler only calls setCurrentIndex, which does not throw, and these lines connect nothing to the combo's signals. For that reason I do not wrap it in EventGuard as the button connections are.

The new index needs no extra plumbing. The number of each type travels with its item as a text key, so whichever item is current when OK is pressed supplies the type, whether the user reached it through the combo or from the name box. The text in the name box does not change when the type is stepped.

A key nobody knows about is of little use, so the dialog has to mention it. I add a one-line label under the type row that names Up and Down, and a tool tip on the name box that also covers Page Up and Page Down. The label makes the dialog slightly taller, which is the only change a user sees before pressing anything. The comment in load should also say that the order of the list is the order the keys step through, since reordering it now affects more than the look of the combo. The comment at the top of the file gets a sentence about the keys too.

A test can call load on a dialog and send key presses to txtname(). It should check that the current key goes from "4" to "3" on Up and from "4" to "7" on Down, that another Down stays on "7", and that Page Up and Page Down give "1" and "7". It should also check that Down with Shift held leaves the type alone, that Down with Qt::KeypadModifier steps it, and that the name text is the same afterwards. One further check, that OK after a step reports the stepped type to the account window, would cover the whole path.

@@ -2,6 +2,8 @@
  * Collects a name and a type for a new account and reports them to the owner through newAccount.
  * specify builds the dialog, load fills it and exec runs it until a handler closes it. OK and
  * Cancel both take m_owner and null it before reporting, so one opening reports at most once.
+ * The type can be chosen without leaving the name box: ComboKeys hands the box's Up, Down, Page
+ * Up and Page Down to the type combo.
  */
 #include "billing/ui/dlgAccountCreate.h"
 
@@ -11,12 +13,73 @@
 #include "core/ui/NotAvailable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Up, Down, Page Up and Page Down pressed in a box move the choice of a combo, so that the
+// focus can stay in the box. Other keys, and these with Shift, Ctrl or Alt, stay the box's own.
+class ComboKeys : public QObject
+{
+public:
+    // Lives as long as the box.
+    ComboKeys(QWidget* box, QComboBox* combo) : QObject(box), m_combo(combo)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int index = target(press->key());
+        if (index < 0)
+            return false;
+        m_combo->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    // The item the key leads to, stopping at both ends of the list; -1 for any other key and
+    // while the combo is empty.
+    int target(int key) const
+    {
+        int index = m_combo->currentIndex();
+        switch (key) {
+        case Qt::Key_Up:
+            index = qMax(index - 1, 0);
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_PageUp:
+            index = 0;
+            break;
+        case Qt::Key_PageDown:
+            index = m_combo->count() - 1;
+            break;
+        default:
+            return -1;
+        }
+        return qMin(index, m_combo->count() - 1);
+    }
+
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 dlgAccountCreate::dlgAccountCreate(QWidget* parent)
     : QDialog(parent), m_txtname(new QLineEdit(this)), m_cmbtype(new QComboBox(this)),
@@ -32,6 +95,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Account Name:"), m_txtname);
     form->addRow(QStringLiteral("Account Type:"), m_cmbtype);
+    auto* hint = new QLabel(QStringLiteral("In the name box, Up and Down change the type."), this);
+    hint->setObjectName(QStringLiteral("lblTypeKeys"));
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_OKButton);
@@ -45,6 +111,9 @@
             EventGuard::guarded(this, &dlgAccountCreate::OKButton_Click));
     connect(m_CancelButton, &QPushButton::clicked, this,
             EventGuard::guarded(this, &dlgAccountCreate::CancelButton_Click));
+    new ComboKeys(m_txtname, m_cmbtype);
+    m_txtname->setToolTip(QStringLiteral("Up and Down choose the previous or next Account Type, "
+                                         "Page Up and Page Down the first or last."));
     txtname_Change();
 }
 
@@ -61,7 +130,7 @@
     m_owner = owner;
     m_cmbtype->clear();
     // The number travels as the item's text key and OKButton_Click turns it back with toInt; 4 is
-    // preselected.
+    // preselected. The keys of the name box step through the types in this order.
     for (const qint32 type : {1, 2, 3, 4, 7})
         ComboItems::addItem(m_cmbtype, frmAccount::accTypeStr(type), QString::number(type));
     ComboItems::selectKey(m_cmbtype, QStringLiteral("4"));
